On a terminal smaller than the 80x25 screen the cursor ends up on the wrong character. When it passes the right edge of a narrow window, it stays on the last visible column and the text being typed is hidden. After exit, if the rows left behind wrap or scroll, the cursor lands on a different row. The curses display should move sideways to keep the cursor's column visible, and reverse the edge cell where a row's text continues out of sight. At exit the cursor should land on its own row, or on a new line below if that row scrolled away.

Two places in the present code assume that the terminal is at least as large as the screen model, and both show up as a misplaced cursor. The first is Draw, which copies cells into curses and then moves the cursor. The second is FinalScreenBytes, which builds the text left on the normal screen at exit and the sequence that places the cursor on it.

In Draw, every row is copied from index 0 for v.Cols cells, so a narrow terminal always shows the leftmost columns. The cursor then goes to std::min(Last.Col, v.Cols) - 1. That clamp keeps wmove inside the window, but it also puts the cursor over a cell that is not the cursor's. Rows do not have this problem, because v.Top comes from FitView, which is given Last.Row.

Take a terminal of 40 columns with the cursor in column 61. The present code draws columns 1 to 40 and puts the cursor at position 39, counted from 0, which is column 40. Whatever is typed at column 61 is written to the model but never appears. Moving on to column 62 changes nothing in the window.

I want the first shown column to depend on the cursor, as the first shown row already does. The new FirstColumn returns 1 while the cursor is among the leftmost columns, so the choice of columns only changes where the cursor could not be seen before. Past that point it moves the view in steps of half the width and stops when column 80 reaches the right edge. For the same example the step is 20 and two steps are needed, so the view begins at column 41 and the cursor sits at position 20, on its own cell.

I considered remembering the first column and shifting only when the cursor leaves the view. That would shift less often, but a screen drawn after a long input line could then stay shifted even though its cursor is near the left. A result computed only from the width and the cursor column has no such leftover and needs no reset on a resize. Scrolling by a single column would also work, but it would move the whole picture at every key typed beyond the edge.

FitView is declared in a shared header and promises the left columns when there are fewer of them. I leave it alone and still take Top, Rows and Cols from it. The sideways shift belongs to the curses back end, since the Windows console has a back end of its own and this behaviour should not reach it as a side effect.

Once the view can move, the user needs to know that something lies to the left of it. A row cut at the right edge also looks today exactly like a row that ends there. So when a hidden part of a row contains anything but spaces, I draw the edge cell on that side in reverse video. The glyph itself stays, so no character is lost to a marker. I skip the mark on the cursor's own cell, because a block cursor over a reversed cell could be hard to see.

Drawing a row now involves the marks as well as the glyphs, so I move it into DrawRow and keep the setcchar fallback in SetCell. A glyph that curses refuses still becomes a question mark, with the same attribute. The whole row is still placed with mvwadd_wchnstr, so the bottom-right cell remains harmless. With all 80 columns shown, both hidden ranges are empty and no cell is reversed.

The exit has a related fault. FinalScreenBytes expands cup with f.CursorRow - 1 and f.CursorCol - 1, which are positions in the 80x25 screen. They match the terminal only if each row takes one line and nothing scrolls. Suppose 20 short rows are left on a terminal of 10 lines with the cursor in row 15, column 5. The present code asks for line 14, counted from 0, which does not exist there; a terminal would typically stop at its last line, which holds row 20.

CursorPlace computes where the row really is. It adds up the lines taken by the rows above and by all rows, and subtracts the number that scrolled off. In that example 14 lines are above, the total is 20 and 10 have scrolled away, so the cursor goes to line 4 counted from 0, where row 15 is. With 40 columns, enough lines, two rows of 70 characters and the cursor in a third row, the present code asks for line 2, which is inside the second row; the new code counts four lines above and asks for line 4.

Counting lines depends on how the terminal wraps, so LinesTaken asks terminfo. Without am a row never wraps and takes one line. With am and xenl the wrap waits for the next glyph, so a row that exactly fills the width takes one line. With am but no xenl the wrap happens at once and the line end after such a row moves down again, hence the extra line. This last rule also applies to a full row of 80 characters on a terminal 80 columns wide, where the present position would be off by a line.

Two positions have no cell of their own on the terminal. FinalScreen drops trailing blanks, so the cursor may lie beyond the lines its row occupies; I put it at the right edge of that row's last line instead of in the next row's text. If the cursor's line has scrolled off the top, any position on the visible lines belongs to other text. There I send CR LF, which leaves the cursor on a fresh line after the last row, where a shell prompt overwrites nothing.

Both this calculation and Resize need the terminal's size, so the TIOCGWINSZ query moves into CurrentSize. CloseTerminal asks for the size after endwin, because the window may have changed since the last key wait. If the terminal reports no usable size, CurrentSize returns LINES and COLS. In Resize that means resizeterm receives the dimensions curses already holds, so the size stays as it was.

Tests would have to run through a pseudo-terminal, since these helpers are internal to the file. At 40 columns they should check the cursor at columns 40, 41, 60, 61 and 80, where the first shown column is 1, 21, 21, 41 and 41. They should also check that an edge cell is reversed only when text is hidden beyond it. For the exit, a wrapped case, a scrolled case and a cursor row that scrolled away cover the branches, and a terminal larger than 80x25 should get the same cursor position as today.

@@ -26,6 +26,20 @@
 
 namespace {
 
+struct TerminalSize {
+  int Rows;
+  int Cols;
+};
+
+// The size the terminal reports now; the one curses works with when it
+// reports none.
+TerminalSize CurrentSize() {
+  winsize ws = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    return {ws.ws_row, ws.ws_col};
+  return {LINES, COLS};
+}
+
 struct CursesTerminal final : ConsoleDevice {
   TerminalInput In;
   ScreenModel Last = {};
@@ -36,6 +50,7 @@
   void Show(const ScreenModel& screen) override;
   bool StopRequested() override { return StopPending(); }
   void Draw();
+  void DrawRow(int line, int row, int left, int cols);
   void Resize();
   void Suspend();
   void Handle(InputEvent event);
@@ -43,31 +58,59 @@
 
 CursesTerminal* terminal = nullptr;
 
+// The first screen column shown, from 1, where the terminal has room for cols
+// of them: the left ones while the cursor is among them. Further right the
+// view moves by half its width, so that typing does not shift it at every key.
+int FirstColumn(int cols, int cursorCol) {
+  if (cursorCol <= cols) return 1;
+  int step = std::max(1, cols / 2);
+  int steps = (cursorCol - cols + step - 1) / step;
+  return 1 + std::min(steps * step, ScreenCols - cols);
+}
+
+bool AnyText(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::any_of(from, to, [](std::uint8_t b) { return b != ' '; });
+}
+
+void SetCell(cchar_t& cell, std::uint8_t byte, attr_t attrs) {
+  wchar_t glyph[2] = {static_cast<wchar_t>(Cp866Glyph(byte)), L'\0'};
+  // A cell curses refused is not left undefined.
+  if (setcchar(&cell, glyph, attrs, 0, nullptr) == ERR)
+    setcchar(&cell, L"?", attrs, 0, nullptr);
+}
+
+// Shows cols cells of a screen row (from 1), beginning with column left (from
+// 1), on a line of the terminal (from 0).
+void CursesTerminal::DrawRow(int line, int row, int left, int cols) {
+  cchar_t cells[ScreenCols];
+  const std::uint8_t* text = Last.Cells[row - 1];
+  const std::uint8_t* first = text + left - 1;
+  for (int c = 0; c < cols; ++c) SetCell(cells[c], first[c], A_NORMAL);
+  // Where the row's text goes on out of sight, the cell at that edge is
+  // reversed; not the cursor's own, on which a block cursor could vanish.
+  auto mark = [&](int c) {
+    if (row != Last.Row || left + c != Last.Col) SetCell(cells[c], first[c], A_REVERSE);
+  };
+  if (AnyText(text, first)) mark(0);
+  if (AnyText(first + cols, text + ScreenCols)) mark(cols - 1);
+  // Placing a whole row moves no cursor, so the bottom-right cell is no error.
+  mvwadd_wchnstr(stdscr, line, 0, cells, cols);
+}
+
 void CursesTerminal::Draw() {
   if (!Shown) return;
   TerminalView v = FitView(LINES, COLS, Last.Row);
   if (v.Rows <= 0 || v.Cols <= 0) return;
-  for (int i = 0; i < v.Rows; ++i) {
-    cchar_t cells[ScreenCols];
-    const std::uint8_t* row = Last.Cells[v.Top - 1 + i];
-    for (int c = 0; c < v.Cols; ++c) {
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp866Glyph(row[c])), L'\0'};
-      // A cell curses refused is not left undefined.
-      if (setcchar(&cells[c], glyph, A_NORMAL, 0, nullptr) == ERR)
-        setcchar(&cells[c], L"?", A_NORMAL, 0, nullptr);
-    }
-    // Placing a whole row moves no cursor, so the bottom-right cell is no error.
-    mvwadd_wchnstr(stdscr, i, 0, cells, v.Cols);
-  }
-  wmove(stdscr, Last.Row - v.Top, std::min(Last.Col, v.Cols) - 1);
+  // FitView follows the cursor's row; its column is followed here.
+  int left = FirstColumn(v.Cols, Last.Col);
+  for (int i = 0; i < v.Rows; ++i) DrawRow(i, v.Top + i, left, v.Cols);
+  wmove(stdscr, Last.Row - v.Top, Last.Col - left);
   wrefresh(stdscr);
 }
 
 void CursesTerminal::Resize() {
-  winsize ws = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);
-  }
+  TerminalSize size = CurrentSize();
+  resizeterm(size.Rows, size.Cols);
   // The terminal may have moved or dropped what it showed: paint it all anew.
   clearok(curscr, TRUE);
   Draw();
@@ -144,6 +187,16 @@
   return cap != nullptr && cap != reinterpret_cast<char*>(-1);
 }
 
+// How many lines of a terminal cols wide a row of this length takes when it is
+// written as plain text. Without "am" the terminal does not wrap. With "xenl"
+// it wraps only when a further glyph comes, so a row that just fills the line
+// takes no second one; without it the wrap comes at once.
+int LinesTaken(int length, int cols) {
+  if (tigetflag("am") <= 0) return 1;
+  if (tigetflag("xenl") > 0) return std::max(1, (length + cols - 1) / cols);
+  return length / cols + 1;
+}
+
 std::string collected;
 int Collect(int ch) {
   collected.push_back(static_cast<char>(ch));
@@ -158,13 +211,42 @@
   return collected;
 }
 
-// The last screen, left on the normal screen: curses kept the program's on
-// the alternate screen, which endwin has put away.
-std::string FinalScreenBytes(const ScreenModel& last) {
+// The sequence that puts the cursor on its cell once the rows are written. On
+// a smaller terminal long rows have wrapped and the first lines may have
+// scrolled off, so the cell is not where the 80x25 screen has it.
+std::string CursorPlace(const FinalScreen& f, TerminalSize size) {
+  int above = 0;  // lines taken by the rows above the cursor's
+  int own = 1;    // and by the cursor's row
+  int total = 0;
+  int row = 0;
+  for (const std::u32string& text : f.Rows) {
+    int taken = LinesTaken(static_cast<int>(text.size()), size.Cols);
+    ++row;
+    if (row < f.CursorRow) above += taken;
+    if (row == f.CursorRow) own = taken;
+    total += taken;
+  }
+  int line = (f.CursorCol - 1) / size.Cols;
+  int col = (f.CursorCol - 1) % size.Cols;
+  if (line >= own) {
+    // A blank past the row's own lines was not written: the right edge is
+    // the nearest place that is not another row's.
+    line = own - 1;
+    col = size.Cols - 1;
+  }
+  int scrolled = std::max(0, total - size.Rows);
+  line += above - scrolled;
+  // The cursor's line is gone: a new line after the last row covers no text.
+  if (line < 0) return "\r\n";
+  return Expand(tiparm(tigetstr("cup"), line, col));
+}
+
+// The last screen, left on the normal screen of a terminal of this size:
+// curses kept the program's on the alternate screen, which endwin has put away.
+std::string FinalScreenBytes(const ScreenModel& last, TerminalSize size) {
   FinalScreen f = MakeFinalScreen(last);
   std::string place;
-  if (!f.CursorBelow && HasCapability("cup"))
-    place = Expand(tiparm(tigetstr("cup"), f.CursorRow - 1, f.CursorCol - 1));
+  if (!f.CursorBelow && HasCapability("cup")) place = CursorPlace(f, size);
   return FinalScreenText(f, Expand(tigetstr("clear")), place);
 }
 
@@ -220,6 +302,7 @@
   if (terminal == nullptr) return;
   terminal->Show(last);
   endwin();
-  WriteAll(FinalScreenBytes(last));
+  // Asked anew: the size may have changed since the last key wait.
+  WriteAll(FinalScreenBytes(last, CurrentSize()));
   terminal = nullptr;
 }
